Three failures in the time helpers are silent today. The user's LC_TIME locale may not load, so dates quietly take the C locale's form. A moment may have no local time, so an all-zero date is used. The locale's combined date and time text may be too long for its buffer, so it comes back empty. In each case a wrong or missing date gives no hint of its cause. Please report each of these on standard error with enough detail to act on, at most once per process for each kind. Returned values must stay as they are.

Three places here meet a failure, choose a fallback and say nothing. LocalTm ignores what localtime_r returns and relies on the tm having been zeroed first. UserTimeLocale tries newlocale with an empty name and, when that gives a null locale, loads "C" instead. StrftimeText builds a string from however many bytes strftime_l wrote, and its comment already admits that an overlong text comes back empty. The fallbacks themselves are reasonable, and I keep them. What is missing is any trace that one of them was taken.

The locale case is probably the one that users meet most, because an environment can easily name a locale that is not installed. Suppose LC_ALL is unset and LC_TIME is de_DE.UTF-8 on a machine without that locale. The first newlocale returns null, the second loads "C", and the dates appear in the C locale's order with no explanation. With the change the same dates appear, and standard error also gets "time: the locale of LC_TIME=de_DE.UTF-8 cannot be loaded (No such file or directory), dates take the form of the C locale". The text in parentheses comes from errno, so its wording depends on the platform.

Naming the variable matters as much as reporting the failure, since the code passes an empty name and the user has to know which setting to correct. For an empty name the lookup takes LC_ALL first, then LC_TIME, then LANG, and it skips those that are unset or empty. I follow that order with std::getenv and print the variable together with its value. If none of them is set, the default locale is "C", which should load, so I expect no message without a name in practice.

For LocalTm I test the returned pointer against nullptr. Take a moment of 9223372036854775807, whose year does not fit in a tm. localtime_r returns null, and today the caller receives the fallback tm as if it were a real date. Afterwards the caller receives the same tm, and one line gives the moment and the system's reason. Song dates are formatted from the modification times of files, so the number in the message is what someone needs to find the damaged file.

StrftimeText needs more care, because a result of 0 is ambiguous. A locale may legitimately define an empty text for "%x" or "%X" alone, and reporting that would be a false alarm. A format that contains a blank always produces at least that blank, so for "%x %X" a result of 0 can only mean that the text and its terminating NUL did not fit the 128 bytes. I therefore report only formats with a blank in them. The message gives 127 as the limit, which is the buffer size less the NUL.

Repetition is the other concern. A walk over a music folder asks for a date per file, so one bad locale format or a set of damaged timestamps could flood the terminal. The locale is built inside a static initialiser, so its message can occur only once anyway. The other two places each get a static std::atomic<bool>, and exchange lets exactly one thread report even when several threads read songs at the same time. The price is that only the first bad moment is named, which I accept for a diagnostic.

I considered returning an error or throwing, but callers such as FormatStamp14 and LocaleMonthName return plain strings, and their results have to stay as they are. Plain std::fprintf to stderr suits the file, which already includes cstdio, and it keeps standard output clean for command output. I copy errno into a local before doing anything else, because the second newlocale call could overwrite it. std::generic_category gives the message without the shared buffer that strerror may use.

A test should pin down that the unreachable moment gives the same stamp as before and that two such calls write one line to standard error. The locale case needs a fresh process with LC_ALL set to a name that does not exist, because the locale is built only on first use. There the check is that the message contains that name and that the dates have the C locale's form. With a loadable locale and ordinary moments, these helpers should write nothing to standard error.

@@ -9,10 +9,14 @@
  */
 #include "util/TimeHelpers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, only here
@@ -79,11 +83,36 @@
 
 namespace {
 
+// One line of diagnostics on standard error; results never depend on it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "time: %s\n", text.c_str());
+}
+
+// The environment setting that an empty locale name stands for in LC_TIME, as "NAME=value": the
+// first of the three variables that is set and not empty.
+std::string TimeLocaleSetting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return {};
+}
+
 std::tm LocalTm(std::int64_t epochSeconds) {
     const auto t = static_cast<std::time_t>(epochSeconds);
     // Zeroed first, so a localtime_r that fails leaves an all-zero tm.
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        const int error = errno;
+        // A walk may meet many such files: only the first moment is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Warn("no local time for moment " + std::to_string(epochSeconds) + " (" +
+                 std::generic_category().message(error) + ")");
+        }
+    }
     return tm;
 }
 
@@ -105,7 +134,11 @@
     static const locale_t userTime = [] {
         locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
         if (loc == static_cast<locale_t>(nullptr)) {
+            // Kept before the next call can overwrite it.
+            const int error = errno;
             loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+            Warn("the locale of " + TimeLocaleSetting() + " cannot be loaded (" +
+                 std::generic_category().message(error) + "), dates take the form of the C locale");
         }
         return loc;
     }();
@@ -153,6 +186,15 @@
     // strftime_l returns 0 when the text would not fit 128 bytes, so an overlong result comes back
     // empty.
     const std::size_t n = strftime_l(buffer, sizeof buffer, format, &tm, UserTimeLocale());
+    // A format with a blank writes at least that blank, so 0 can only mean an overlong text. Other
+    // formats may be empty by right in some locale and are not reported.
+    if (n == 0 && std::string_view(format).find(' ') != std::string_view::npos) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Warn("the locale's text for \"" + std::string(format) + "\" is longer than " +
+                 std::to_string(sizeof buffer - 1) + " bytes and is left empty");
+        }
+    }
     return std::string(buffer, n);
 }
 
